In the Duriv Ivod menu drawing, each window piece's layout key and its button row are kept in two separate tables that must be matched by position. Keep both facts about a piece together, so they cannot drift apart, without changing what is drawn.

A piece is described today by two parallel arrays, WIN_NAME and WIN_BUTTON, both indexed by the piece enum. The comment above them warns that a new piece needs an entry at the same position in both. Nothing enforces that, because both are plain arrays of 7. The button numbers are also hard to check by eye: to learn that 10 belongs to the D-pad, I have to count along WIN_BUTTON and then along either the enum or WIN_NAME.

I put the key and the button row into one small struct and keep a single table with one row per piece. win then reads both fields from the same row. A switch on the piece would also bring the two values together, but it would turn plain data into control flow, and win already takes an index. Reordering the enum or using the button row as the index would not work, since ARROW and ONOFF share the value -1. The table still depends on the order of the enum, so its comment keeps that one remaining rule.

For TRIANGLE, which is index 1, the present lines take "dview.win_triangle" from WIN_NAME and 3 from WIN_BUTTON. The new lines take the same two values from the second row of the table. For R2, index 6, both forms give "dview.win_r2" and 9. ARROW and ONOFF keep -1, so the button >= 0 test in win still excludes them from the icon path. The order of the fields in sp is untouched, so u, w and h are read as before.

Both arrays are local to this drawing code, so callers of tarn_dview_draw have nothing to adapt. The existing drawing test should pass unchanged. If a test is to pin this down more closely, it should check that each piece still pairs its layout key with its button row, most usefully for DPAD, R1 and R2, whose numbers 10, 7 and 9 follow no obvious order.

@@ -22,12 +22,20 @@
 // positions and leave the origin to the pen. draw_menu also registers the hit regions for slots
 // and value rows as it draws them, so those regions are added only when the menu itself is drawn.
 enum piece { ARROW, TRIANGLE, ONOFF, CROSS, DPAD, R1, R2 };
-// Indexed by piece, as is WIN_BUTTON, so a new piece needs an entry at the same position in both
-// tables.
-constexpr const char *WIN_NAME[7] = {"dview.win_arrow", "dview.win_triangle", "dview.win_onoff", "dview.win_cross",
-                                     "dview.win_dpad",  "dview.win_r1",       "dview.win_r2"};
-// The button row each window shows (button_glyphs' rows), -1 for none.
-constexpr int WIN_BUTTON[7] = {-1, 3, -1, 0, 10, 7, 9};
+struct win_piece {
+    const char *name;  // the layout key of its cut from the art
+    int button;        // the button row it shows (button_glyphs' rows), -1 for none
+};
+// Indexed by piece, so the rows keep the enum's order.
+constexpr win_piece WIN_PIECES[7] = {
+    {"dview.win_arrow", -1},
+    {"dview.win_triangle", 3},
+    {"dview.win_onoff", -1},
+    {"dview.win_cross", 0},
+    {"dview.win_dpad", 10},
+    {"dview.win_r1", 7},
+    {"dview.win_r2", 9},
+};
 constexpr int FONT = 2;  // the menu font's scale
 
 struct pen {
@@ -56,9 +64,9 @@
 int win(const pen &p, int k, int x, int y) {
     // The layout gives u, width and height. There is no v, as each piece is cut from the top edge
     // of the art. A zero width or height selects the text form even when the art is loaded.
-    const int16_t *sp = tarn_layv(WIN_NAME[k]);
+    const int16_t *sp = tarn_layv(WIN_PIECES[k].name);
     int u = sp[0], w = sp[1], h = sp[2];
-    int button = WIN_BUTTON[k];
+    int button = WIN_PIECES[k].button;
     if (p.d->art && w > 0 && h > 0) {
         if (button >= 0 && scheme_glyphs()) {
             // Called without a gfx and with a last argument of 0, this only asks for the icon's
